The settings dialog's code is awkward to extend. What belongs to one control is scattered: its object name is written where it is built and again in the translation list, its click or value handler sits far below, and every label repeats its plain-text setup. Nothing ties these copies together, so a new or renamed control can easily end up half done. Rework it so that everything said about a control while the window is built stands together and control names are not repeated for translation. Layout, tab order, object names, translation numbers and targets, and stored values must stay as they are.

buildPanel does three jobs in sequence: it creates the controls, places them in a QGridLayout, and connects them. To follow cbBackup I read its construction near the top, find its cell in the middle, and find the lambda that writes m_settings.backup near the end. registerTranslations then names it again as "cbBackup.Caption". None of this is wrong today, but adding one control means touching four separate spots in the right way.

The repeated names are the weakest point. The object name is a string literal in buildPanel or buildToolbar, and the translation target is a second literal with ".Caption" or ".Hint" appended. The present code notices this only for the port label, where a comment says that RzLabel1 is also the translation target. The same holds for every control that registers a caption or hint, and the compiler cannot detect two literals that drift apart.

I compared the pairs before relying on that rule. Captions use lBackupDay, lSupervision, RzLabel1, cbBackup, RestoreBtn, BackupBtn, bImport, cbSupervision, BtnOK1, BtnCancel1, lSite and btnAlerts, and each is exactly the object name of the widget passed with it. The hints use edSupervision, BtnOK1 and BtnCancel1, which match too. So the target can be computed as objectName() plus the property name, and it yields the same string in each case.

As an example, the present call with number 9 passes "edSupervision.Hint" and m_supervisionTime separately. The new call passes only 9 and m_supervisionTime. The widget's object name is edSupervision, so the lambda builds "edSupervision.Hint" again. Number 4 with m_portLabel likewise still gives "RzLabel1.Caption". The import filter keeps its literal target, because its entry belongs to a dialog that is built on demand and may not exist when translations are registered.

For construction I extend the pattern that the code already has. toolButton and wideButton are small builders in the anonymous namespace, but they stop short of connecting the button. If they also take the form and the member to call, a button is complete after one statement. The member can be a slot such as btnOkClick or a signal such as alertsRequested, since QObject::connect accepts both as member pointers. A template parameter covers the two without a wrapper.

Labels, check boxes and spin boxes get builders of the same kind. The four labels each set a name and Qt::PlainText by hand, and a fifth could easily miss the text format. That would matter, because a caption may come from a language file and has to be shown as plain text only. With one label builder, the format is no longer something to remember.

The check box builder takes the bool it edits by reference. The lambda captures that reference, which refers to the Settings member itself and not to the builder's parameter, so it stays valid after the builder returns. The Settings object must outlive the box, and the present lambdas already need that, because they reach it through the form's m_settings. Setting the box from showValues still writes the same value back, as the existing comment says, and I carry that remark over to the builder.

The spin box builder has one real trap, which is the order of range and connection. A new QSpinBox holds 0, and setRange with 1 to 10 raises it to 1, which emits valueChanged. Suppose Settings holds 7 backup days when the form is built. If the connection were made first, that signal would store 1 before the stored value had ever been shown. The supervision time has the same problem: a stored 120 would become 10.

The present code avoids this only because its connections come long after the ranges. Bringing them together makes the order matter within a few lines, so the builder sets the range first and connects last, and a comment gives the reason. With that order, 7 stays 7 and 120 stays 120 while the panel is built, exactly as now.

The port box is different enough to stay out of a builder. It is editable, it has two signals to watch, and both handlers must check m_showingValues. I only move its two connections up beside its construction, with the guards unchanged. Nothing later in buildPanel changes its index or text, so connecting earlier does not produce an extra write. The refresh button and the site field get the same treatment.

Tab order rules out a more ambitious regrouping by topic. Qt's default tab order follows the order in which the widgets are created, so building the backup buttons next to the backup check box would change how the keyboard moves through the window. I keep the creation order: port, refresh, the five wide buttons, the backup options, the supervision options and then the site. Only the connections move, and those play no part in the focus chain.

The layout numbers become easier to read once the grid is described as two halves of two columns. Seven controls span a whole half, and three pairs share one: the port with its refresh button, and each spin box with its label. Two local lambdas express those two cases. The port label still takes a single cell at row 0, and the site field still spans three columns from column 1 in row 5, so each widget lands in the same cell as before.

I considered splitting buildPanel into several member functions, but that needs new declarations in the class, and the methods would still share the translation problem. A table of control descriptions would also be possible, yet the controls differ in type, signal and stored value, so the table would need type-erased callbacks that are harder to read than direct calls. Builders keep the compiler's checks and leave the class interface alone.

A test should register the translations and compare every number and target with the present list, since those are now derived. It should also construct the form over Settings holding 7 days and 120 seconds and check that both survive, because that pins the order inside the spin box builder. Clicking each button once and checking for a single call or signal would catch a connection that is lost or made twice. Walking the focus chain would confirm that tab order is unchanged.

@@ -5,7 +5,9 @@
  * prepare lets the panel fill the port list under the operator's guard before showing the values;
  * openWindow and execute both depend on it. OK applies the panel, while backup, restore, import,
  * alerts and broker go to the console's commands, the archive form or signals.
- * registerTranslations maps each caption, hint and the import filter to a numbered target.
+ * The builders in the anonymous namespace name, fill and connect a control in one step.
+ * registerTranslations maps each caption, hint and the import filter to a numbered target; a
+ * control's target is made from its object name.
  */
 #include "ui/TSettingsForm.h"
 
@@ -57,26 +59,66 @@
     w->setAccessibleDescription(hint);
 }
 
+// The builders below finish a control in one call: its object name, which is also the first part
+// of its translation targets, its texts and its connection. onClick is a slot or signal of form.
+template <typename OnClick>
 QToolButton *toolButton(const QString &name, const QString &caption, const QString &hint,
-                        QStyle::StandardPixmap icon, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
+                        QStyle::StandardPixmap icon, TSettingsForm *form, OnClick onClick)
+{
+    auto *button = new QToolButton(form);
     button->setObjectName(name);
     button->setText(caption);
     setHint(button, hint);
-    button->setIcon(parent->style()->standardIcon(icon));
+    button->setIcon(form->style()->standardIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QObject::connect(button, &QToolButton::clicked, form, onClick);
     return button;
 }
 
-QPushButton *wideButton(const QString &name, const QString &caption, QWidget *parent)
+template <typename OnClick>
+QPushButton *wideButton(const QString &name, const QString &caption, QWidget *parent,
+                        TSettingsForm *form, OnClick onClick)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     // Without auto-default, Enter does not fire these buttons; keyPressEvent handles Enter
     // instead.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
     return button;
+}
+
+QLabel *plainLabel(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setObjectName(name);
+    // A caption may come from a language file, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A check box that writes every change into value, which must outlive it. There is no guard, so
+// when showValues sets the box, the same value is written back.
+QCheckBox *flagBox(const QString &name, const QString &caption, bool &value, QWidget *parent)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    QObject::connect(box, &QCheckBox::toggled, box, [&value](bool on) { value = on; });
+    return box;
+}
+
+// A spin box that hands every change to store, a callable taking an int; without a guard, as
+// flagBox.
+template <typename Store>
+QSpinBox *numberBox(const QString &name, double least, double most, Store store, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    // The range comes before the connection: it raises the box's first value, 0, to least, and
+    // that must not overwrite the stored value.
+    box->setRange(static_cast<int>(least), static_cast<int>(most));
+    QObject::connect(box, &QSpinBox::valueChanged, box, store);
+    return box;
 }
 
 } // namespace
@@ -111,11 +153,10 @@
 QWidget *TSettingsForm::buildToolbar()
 {
     auto *bar = new QWidget(this);
-    m_ok = toolButton(u"BtnOK1"_s, u"&Потвърди"_s, u"OK"_s, QStyle::SP_DialogOkButton, this);
-    m_cancel =
-        toolButton(u"BtnCancel1"_s, u"&Откажи"_s, u"Cancel"_s, QStyle::SP_DialogCancelButton, this);
-    connect(m_ok, &QToolButton::clicked, this, &TSettingsForm::btnOkClick);
-    connect(m_cancel, &QToolButton::clicked, this, &TSettingsForm::btnCancelClick);
+    m_ok = toolButton(u"BtnOK1"_s, u"&Потвърди"_s, u"OK"_s, QStyle::SP_DialogOkButton, this,
+                      &TSettingsForm::btnOkClick);
+    m_cancel = toolButton(u"BtnCancel1"_s, u"&Откажи"_s, u"Cancel"_s,
+                          QStyle::SP_DialogCancelButton, this, &TSettingsForm::btnCancelClick);
 
     auto *row = new QHBoxLayout(bar);
     row->addWidget(m_ok);
@@ -128,10 +169,8 @@
 {
     auto *panel = new QWidget(this);
 
-    m_portLabel = new QLabel(u"Порт"_s, panel);
-    // The object name RzLabel1 is also the translation target "RzLabel1.Caption".
-    m_portLabel->setObjectName(u"RzLabel1"_s);
-    m_portLabel->setTextFormat(Qt::PlainText);
+    // The controls are created in tab order.
+    m_portLabel = plainLabel(u"RzLabel1"_s, u"Порт"_s, panel);
     m_port = new QComboBox(panel);
     m_port->setObjectName(u"cbPort"_s);
     m_port->setEditable(true);
@@ -142,79 +181,12 @@
     m_refresh->setObjectName(u"RzBitBtn1"_s);
     m_refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     ControlNames::mark(m_refresh, u"lblstrPortRefresh");
+    connect(m_refresh, &QToolButton::clicked, this, &TSettingsForm::RzBitBtn1Click);
     m_portLabel->setBuddy(m_port);
     // The list's own text field, where a port may be typed.
     ControlNames::mark(m_port->lineEdit(), u"lblstrPort");
-
-    m_backupBtn = wideButton(u"BackupBtn"_s, u"&Архивиране"_s, panel);
-    m_restoreBtn = wideButton(u"RestoreBtn"_s, u"&Възстановяване"_s, panel);
-    m_importBtn = wideButton(u"bImport"_s, u"&Импортиране на база данни"_s, panel);
-    m_alertsBtn = wideButton(u"btnAlerts"_s, u"Известия по &е-поща"_s, panel);
-    m_mqttBtn = wideButton(u"btnMqtt"_s, QString(), panel);
-
-    m_backup = new QCheckBox(u"Ато&матично архивиране "_s, panel);
-    m_backup->setObjectName(u"cbBackup"_s);
-    m_backupDays = new QSpinBox(panel);
-    m_backupDays->setObjectName(u"edBackup"_s);
-    m_backupDays->setRange(static_cast<int>(Settings::kMinBackupDays),
-                           static_cast<int>(Settings::kMaxBackupDays));
-    ControlNames::mark(m_backupDays, u"lblstrBackupDays");
-    m_backupDayLabel = new QLabel(u"дни (1-10)"_s, panel);
-    m_backupDayLabel->setObjectName(u"lBackupDay"_s);
-    m_backupDayLabel->setTextFormat(Qt::PlainText);
-    // Shown by the main window's system tick.
-    m_backupDayLabel->setVisible(false);
-
-    m_supervision = new QCheckBox(u"&Супервизиране на модем"_s, panel);
-    m_supervision->setObjectName(u"cbSupervision"_s);
-    m_supervisionTime = new QSpinBox(panel);
-    m_supervisionTime->setObjectName(u"edSupervision"_s);
-    m_supervisionTime->setRange(static_cast<int>(Settings::kMinSupervisionTime),
-                                static_cast<int>(Settings::kMaxSupervisionTime));
-    setHint(m_supervisionTime, u"секунди от 10 до 300"_s);
-    ControlNames::mark(m_supervisionTime, u"lblstrSupervisionTime");
-    m_supervisionLabel = new QLabel(u"секунди"_s, panel);
-    m_supervisionLabel->setObjectName(u"lSupervision"_s);
-    m_supervisionLabel->setTextFormat(Qt::PlainText);
-
-    m_siteLabel = new QLabel(u"Обект"_s, panel);
-    m_siteLabel->setObjectName(u"lSite"_s);
-    m_siteLabel->setTextFormat(Qt::PlainText);
-    m_site = new QLineEdit(panel);
-    m_site->setObjectName(u"edSite"_s);
-    m_site->setMaxLength(int(Settings::kMaxSiteName));
-    m_siteLabel->setBuddy(m_site);
-
-    auto *grid = new QGridLayout(panel);
-    grid->addWidget(m_portLabel, 0, 0);
-    grid->addWidget(m_port, 1, 0);
-    grid->addWidget(m_refresh, 1, 1);
-    grid->addWidget(m_backupBtn, 2, 0, 1, 2);
-    grid->addWidget(m_restoreBtn, 3, 0, 1, 2);
-    grid->addWidget(m_importBtn, 4, 0, 1, 2);
-    grid->addWidget(m_backup, 0, 2, 1, 2);
-    grid->addWidget(m_backupDays, 1, 2);
-    grid->addWidget(m_backupDayLabel, 1, 3);
-    grid->addWidget(m_supervision, 2, 2, 1, 2);
-    grid->addWidget(m_supervisionTime, 3, 2);
-    grid->addWidget(m_supervisionLabel, 3, 3);
-    grid->addWidget(m_siteLabel, 5, 0);
-    grid->addWidget(m_site, 5, 1, 1, 3);
-    grid->addWidget(m_alertsBtn, 6, 0, 1, 2);
-    grid->addWidget(m_mqttBtn, 6, 2, 1, 2);
-    // The empty row 7 takes the extra height, so the controls stay packed at the top.
-    grid->setRowStretch(7, 1);
-
-    connect(m_refresh, &QToolButton::clicked, this, &TSettingsForm::RzBitBtn1Click);
-    connect(m_backupBtn, &QPushButton::clicked, this, &TSettingsForm::BackupBtnClick);
-    connect(m_restoreBtn, &QPushButton::clicked, this, &TSettingsForm::RestoreBtnClick);
-    // The archive browser reports the operator's choice only by being accepted.
-    connect(&m_archiveForm, &QDialog::accepted, this, &TSettingsForm::restoreChosenArchive);
-    connect(m_importBtn, &QPushButton::clicked, this, &TSettingsForm::bImportClick);
-    connect(m_alertsBtn, &QPushButton::clicked, this, &TSettingsForm::alertsRequested);
-    connect(m_mqttBtn, &QPushButton::clicked, this, &TSettingsForm::mqttRequested);
-
-    // The controls are where the values live: every change goes straight into the settings.
+    // The controls are where the values live: every change goes straight into the settings. Only
+    // the port box is held back while showValues reloads its list.
     connect(m_port, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_showingValues)
             m_settings.setComIndex(index);
@@ -223,18 +195,76 @@
         if (!m_showingValues)
             m_settings.setPortText(text);
     });
-    // These have no guard, so when showValues sets them, the same value is written back.
-    connect(m_backup, &QCheckBox::toggled, this, [this](bool on) { m_settings.backup = on; });
-    connect(m_backupDays, &QSpinBox::valueChanged, this,
-            [this](int days) { m_settings.setBackupDays(days); });
-    connect(m_supervision, &QCheckBox::toggled, this,
-            [this](bool on) { m_settings.supervision = on; });
-    connect(m_supervisionTime, &QSpinBox::valueChanged, this,
-            [this](int seconds) { m_settings.setSupervisionTime(seconds); });
+
+    m_backupBtn = wideButton(u"BackupBtn"_s, u"&Архивиране"_s, panel, this,
+                             &TSettingsForm::BackupBtnClick);
+    m_restoreBtn = wideButton(u"RestoreBtn"_s, u"&Възстановяване"_s, panel, this,
+                              &TSettingsForm::RestoreBtnClick);
+    // The archive browser reports the operator's choice only by being accepted.
+    connect(&m_archiveForm, &QDialog::accepted, this, &TSettingsForm::restoreChosenArchive);
+    m_importBtn = wideButton(u"bImport"_s, u"&Импортиране на база данни"_s, panel, this,
+                             &TSettingsForm::bImportClick);
+    m_alertsBtn = wideButton(u"btnAlerts"_s, u"Известия по &е-поща"_s, panel, this,
+                             &TSettingsForm::alertsRequested);
+    m_mqttBtn =
+        wideButton(u"btnMqtt"_s, QString(), panel, this, &TSettingsForm::mqttRequested);
+
+    m_backup = flagBox(u"cbBackup"_s, u"Ато&матично архивиране "_s, m_settings.backup, panel);
+    m_backupDays = numberBox(
+        u"edBackup"_s, Settings::kMinBackupDays, Settings::kMaxBackupDays,
+        [this](int days) { m_settings.setBackupDays(days); }, panel);
+    ControlNames::mark(m_backupDays, u"lblstrBackupDays");
+    m_backupDayLabel = plainLabel(u"lBackupDay"_s, u"дни (1-10)"_s, panel);
+    // Shown by the main window's system tick.
+    m_backupDayLabel->setVisible(false);
+
+    m_supervision = flagBox(u"cbSupervision"_s, u"&Супервизиране на модем"_s,
+                            m_settings.supervision, panel);
+    m_supervisionTime = numberBox(
+        u"edSupervision"_s, Settings::kMinSupervisionTime, Settings::kMaxSupervisionTime,
+        [this](int seconds) { m_settings.setSupervisionTime(seconds); }, panel);
+    setHint(m_supervisionTime, u"секунди от 10 до 300"_s);
+    ControlNames::mark(m_supervisionTime, u"lblstrSupervisionTime");
+    m_supervisionLabel = plainLabel(u"lSupervision"_s, u"секунди"_s, panel);
+
+    m_siteLabel = plainLabel(u"lSite"_s, u"Обект"_s, panel);
+    m_site = new QLineEdit(panel);
+    m_site->setObjectName(u"edSite"_s);
+    m_site->setMaxLength(int(Settings::kMaxSiteName));
+    m_siteLabel->setBuddy(m_site);
     // textEdited fires only on operator edits, so setText in showValues does not write the name
     // back.
     connect(m_site, &QLineEdit::textEdited, this,
             [this](const QString &name) { m_settings.setSiteName(name); });
+
+    // The grid is two halves of two columns each. A control takes the whole width of its half or
+    // shares it with the button or label beside it.
+    constexpr int left = 0;
+    constexpr int right = 2;
+    auto *grid = new QGridLayout(panel);
+    const auto whole = [grid](QWidget *control, int row, int half) {
+        grid->addWidget(control, row, half, 1, 2);
+    };
+    const auto shared = [grid](QWidget *control, QWidget *beside, int row, int half) {
+        grid->addWidget(control, row, half);
+        grid->addWidget(beside, row, half + 1);
+    };
+    grid->addWidget(m_portLabel, 0, left);
+    whole(m_backup, 0, right);
+    shared(m_port, m_refresh, 1, left);
+    shared(m_backupDays, m_backupDayLabel, 1, right);
+    whole(m_backupBtn, 2, left);
+    whole(m_supervision, 2, right);
+    whole(m_restoreBtn, 3, left);
+    shared(m_supervisionTime, m_supervisionLabel, 3, right);
+    whole(m_importBtn, 4, left);
+    // The site's name reaches across both halves.
+    grid->addWidget(m_siteLabel, 5, 0);
+    grid->addWidget(m_site, 5, 1, 1, 3);
+    whole(m_alertsBtn, 6, left);
+    whole(m_mqttBtn, 6, right);
+    // The empty row 7 takes the extra height, so the controls stay packed at the top.
+    grid->setRowStretch(7, 1);
     return panel;
 }
 
@@ -381,34 +411,37 @@
 
 void TSettingsForm::registerTranslations(TranslationList &list)
 {
-    // The generic parameter lets any widget type that TextTranslation::addText takes be passed.
-    const auto text = [&list, this](int id, const QString &target, auto *w) {
-        TextTranslation::addText(list, id, target, w, this);
+    // A control's target is its object name followed by the property, so the name is written only
+    // where the control is built. The generic parameter lets any widget type that
+    // TextTranslation::addText takes be passed.
+    const auto caption = [&list, this](int id, auto *w) {
+        TextTranslation::addText(list, id, w->objectName() + u".Caption"_s, w, this);
     };
-    const auto hint = [&list, this](int id, const QString &target, QWidget *w) {
+    const auto hint = [&list, this](int id, QWidget *w) {
         // The default is the current raw hint, and a translation goes through setHint so the tool
         // tip and description follow it.
         list.add(
-            id, target, hintOf(w), [w](const QString &t) { setHint(w, t); }, this);
+            id, w->objectName() + u".Hint"_s, hintOf(w),
+            [w](const QString &t) { setHint(w, t); }, this);
     };
     TextTranslation::addCaption(list, this);
-    text(2, u"lBackupDay.Caption"_s, m_backupDayLabel);
-    text(3, u"lSupervision.Caption"_s, m_supervisionLabel);
-    text(4, u"RzLabel1.Caption"_s, m_portLabel);
-    text(5, u"cbBackup.Caption"_s, m_backup);
-    text(6, u"RestoreBtn.Caption"_s, m_restoreBtn);
-    text(7, u"BackupBtn.Caption"_s, m_backupBtn);
-    text(8, u"bImport.Caption"_s, m_importBtn);
-    hint(9, u"edSupervision.Hint"_s, m_supervisionTime);
-    text(10, u"cbSupervision.Caption"_s, m_supervision);
-    hint(11, u"BtnOK1.Hint"_s, m_ok);
-    text(12, u"BtnOK1.Caption"_s, m_ok);
-    hint(13, u"BtnCancel1.Hint"_s, m_cancel);
-    text(14, u"BtnCancel1.Caption"_s, m_cancel);
+    caption(2, m_backupDayLabel);
+    caption(3, m_supervisionLabel);
+    caption(4, m_portLabel);
+    caption(5, m_backup);
+    caption(6, m_restoreBtn);
+    caption(7, m_backupBtn);
+    caption(8, m_importBtn);
+    hint(9, m_supervisionTime);
+    caption(10, m_supervision);
+    hint(11, m_ok);
+    caption(12, m_ok);
+    hint(13, m_cancel);
+    caption(14, m_cancel);
     // A translated filter goes through setImportFilter, so an existing import dialog takes it too.
     list.add(
         15, u"ImportDBDialog.Filter"_s, m_importFilter,
         [this](const QString &t) { setImportFilter(t); }, this);
-    text(16, u"lSite.Caption"_s, m_siteLabel);
-    text(17, u"btnAlerts.Caption"_s, m_alertsBtn);
-}
+    caption(16, m_siteLabel);
+    caption(17, m_alertsBtn);
+}
